In a call, bet or raise, the dry run that picks the seat's remark and the step that takes the money each state the all-in outcome separately. A change to one can therefore miss the other, and the seat would then announce an action it does not take. The all-in payment also relies on a stack figure that an earlier measurement must have left behind. We want the dry run and the paid step of these three choices to rest on one decision, and the all-in payment to be right for the current seat by itself. Amounts, shown actions and answers must stay as they are.

HoldemCall, HoldemBet and HoldemRaise each do two jobs. With dryRun set, they only leave the measured stack in Hand().stackUnits and the kind of action in Hand().lastAction, and return kDryRun. Without it, they take money, show an action and call the pot. The play script uses both forms, first with 1 and later with 0, so the two forms have to agree for the same seat and the same amounts.

Today that agreement is kept by hand. Each function tests dryRun once in the branch where the seat can cover the price and once more in the all-in branch. In the covered branch, lastAction is written before the dryRun test, so both forms share the assignment. In the all-in branch, the dry run writes kAllIn itself, while the paid step gets the same value from PayAllIn. One outcome is therefore recorded in two places, in three functions.

None of this gives a wrong result now. With 10 owed and a stack of 10, a dry HoldemCall writes kAllIn and returns kDryRun, and the paid call goes through PayAllIn, which also ends in kAllIn. The weakness is that a new rule has to be added to both branches, and forgetting one makes the remark disagree with the bet without any compile error.

The second weak point is PayAllIn. It pays Hand().stackUnits, and its comment has to warn that StackUnits must have run for this same seat. That is an ordering rule between two functions that goes through shared state. If someone changes the current seat and calls PayAllIn without a fresh measurement, it takes the previous seat's stack from the new seat.

The three choices share one comparison. A call costs the amount owed, a bet costs its units, and a raise costs the amount owed plus its units. In each of them the seat pays in full only when its stack is strictly greater than the price, and otherwise it is all-in or falls back. I can put that comparison in one helper, SizeStep, which takes the action for a covered price and the price itself, and returns a small Step with the resulting action and the units to pay.

With that in place, each function has the same order: size the step, write step.action to lastAction, return if this is a dry run, and only then pay. The dry run becomes a prefix of the paid step and no longer has branches of its own. The kind of action is decided before the two forms separate, so a later change to the sizing reaches both of them.

I consider a single routine that pays, shows and calls the pot for all kinds of step, but I decide against it. Pay and PayAllIn are private static members, so a helper in the anonymous namespace cannot call them, and a new member would need a declaration in the header. The pot calls also differ in what they take: Call takes nothing, Bet takes the whole bet, and Raise takes only the part above the amount owed. Leaving those few lines in each function is easier to read than a switch over every kind.

HoldemRaise needs the most care, because it has four outcomes. I size it at owed + units and compute above as step.units - owed. For a covered raise, above equals units. For an all-in, it is what the stack holds beyond the amount owed. The fallback to HoldemCall applies only when the step is all-in and either above is less than 1, or the amount was chosen and above is less than the minimum bet.

The kAllIn condition in that fallback matters. Today the full raise is tested before the minimum-bet rule, so a chosen raise of 3 with a minimum of 5 still goes through when the stack covers it. With 10 owed and a stack of 14, the present code pays 13 and raises by 3. In the new code, SizeStep returns kRaised with 13 units, above is 3, and the fallback is skipped because the action is not kAllIn. Checking the minimum alone would turn this raise into a call.

Two more stacks with 10 owed, a chosen raise of 20 and a minimum of 5 show the all-in side. A stack of 12 now passes the first two comparisons, has 2 to spare and is sent to HoldemCall, which pays 10. In the new code the step is sized as all-in with above equal to 2, so it reaches HoldemCall as well. A stack of 20 goes all-in in both versions, and the pot gets RaiseAllIn(10) although 20 units are paid.

HoldemRaise writes lastAction only after the fallback test. When it hands over to HoldemCall, that function sizes the call afresh and records kCalled or kAllIn itself. Writing kAllIn before the test would do no lasting harm, because HoldemCall overwrites it, but it would briefly claim an action that the seat does not take.

For PayAllIn, I let it pay StackUnits() directly. Its signature stays the same, and the money has not moved since the step was sized, so it measures the same number of units. StackUnits keeps storing the value, because the remarks read it from the hand state. PayAllIn also keeps its own assignment of kAllIn, since forced bets such as HoldemBlindOpen have no dry run and probably depend on it. The comments that describe the old dependency change along with it.

One detail of timing does move. In a paid all-in from these three functions, lastAction becomes kAllIn before the payment, where today it is set after SetStatus. The covered steps already write it before they pay, so this makes the order uniform. It is harmless as long as SubtractMoney, UpdatePot, ShowAction and SetStatus do not read lastAction. They probably do not, but it is worth a quick check.

Tests should pin the boundaries and the agreement between the two forms. For a call with 10 owed, that means stacks of 10 and 11. For a raise of 20, it means stacks of 10, 12, 20, 30 and 31, together with the raise of 3 below the minimum. Each case can do the dry run first, remember lastAction, check that the seat's money has not moved, and then run the paid step and expect the same lastAction.

@@ -3,7 +3,9 @@
  * call on the pot, whose answer says who acts next. Each step first measures the seat's stack in
  * whole units and compares it with the price, then pays in full, goes all-in, or falls back to a
  * smaller step, as a raise does to a call. The stack and the kind of action are left in the shared
- * HoldemHandState, where the all-in payment and the remarks read them. Amounts stay in units and
+ * HoldemHandState, where the remarks read them. A call, bet or raise is sized before anything
+ * moves, and a dry run stops right after the sizing, so it names the very action that the paid
+ * step takes. Amounts stay in units and
  * become money only when they touch a seat or are displayed.
  */
 #include "games/poker/board/HoldemBetting.h"
@@ -58,10 +60,28 @@
 int32_t StackUnits()
 {
     const int32_t unit = Table().GetBetUnit() > 0 ? Table().GetBetUnit() : 1;
-    // Stored as well as returned, because PayAllIn takes its amount from the hand state. A step
-    // must measure the current seat here before it goes all-in.
+    // Stored as well as returned, because the remarks read it from the hand state.
     Hand().stackUnits = Table().GetSeat(Table().GetCurrentSeat())->GetMoney() / unit;
     return Hand().stackUnits;
+}
+
+// A betting step sized against the acting seat's stack, before anything moves.
+struct Step
+{
+    LastAction action;
+    // What the seat pays: the price, or the whole stack when the action is kAllIn.
+    int32_t units;
+};
+
+// Sizes a step that costs `price` units and counts as `covered` when the seat can pay it.
+// Strictly more than the price is needed: at a price of 10, a stack of 11 pays and keeps 1, while
+// a stack of 10 is all-in.
+Step SizeStep(LastAction covered, int32_t price)
+{
+    const int32_t stack = StackUnits();
+    if (stack > price)
+        return {covered, price};
+    return {kAllIn, stack};
 }
 
 int32_t Owed()
@@ -103,11 +123,11 @@
     Table().UpdatePot(units);
 }
 
-// Pays the stackUnits last measured, so StackUnits must have run for this same seat. Money short
-// of a whole unit stays with the seat.
+// Measures the current seat itself, so no earlier measurement is needed. Money short of a whole
+// unit stays with the seat.
 void HoldemBetting::PayAllIn()
 {
-    Pay(Hand().stackUnits);
+    Pay(StackUnits());
     Current().ShowAction(PokerPlayer::kActionAllIn, 0);
     Current().SetStatus(PokerPlayer::kAllIn);
     Hand().lastAction = kAllIn;
@@ -115,47 +135,33 @@
 
 int32_t HoldemBetting::HoldemCall(int32_t dryRun)
 {
-    const int32_t stack = StackUnits();
-    const int32_t owed = Owed();
-    // Strictly more is needed for a plain call: owing 10, a stack of 11 calls and keeps 1, while a
-    // stack of 10 is all-in.
-    if (stack > owed)
-    {
-        Hand().lastAction = kCalled;
-        if (dryRun)
-            return kDryRun;
-        Pay(owed);
-        Current().ShowAction(PokerPlayer::kActionCall, 0);
-        return Pot().Call();
-    }
+    const Step step = SizeStep(kCalled, Owed());
+    Hand().lastAction = step.action;
     if (dryRun)
-    {
-        Hand().lastAction = kAllIn;
         return kDryRun;
-    }
-    PayAllIn();
-    return Pot().CallAllIn(stack);
+    if (step.action == kAllIn)
+    {
+        PayAllIn();
+        return Pot().CallAllIn(step.units);
+    }
+    Pay(step.units);
+    Current().ShowAction(PokerPlayer::kActionCall, 0);
+    return Pot().Call();
 }
 
 int32_t HoldemBetting::HoldemBet(int32_t dryRun, int32_t units)
 {
     if (units < 1)
         units = FixedBet(Table(), Hand().boardUp);
-    const int32_t stack = StackUnits();
-    // A stack that exactly matches the bet is an all-in too.
-    if (stack <= units)
-    {
-        if (dryRun)
-        {
-            Hand().lastAction = kAllIn;
-            return kDryRun;
-        }
-        PayAllIn();
-        return Pot().BetAllIn(stack);
-    }
-    Hand().lastAction = kOpened;
+    const Step step = SizeStep(kOpened, units);
+    Hand().lastAction = step.action;
     if (dryRun)
         return kDryRun;
+    if (step.action == kAllIn)
+    {
+        PayAllIn();
+        return Pot().BetAllIn(step.units);
+    }
     Pay(units);
     // The blind raiser's option before the flop raises the blinds.
     const bool raising = !Table().IsHomeGame() && Hand().boardUp == 0;
@@ -169,34 +175,28 @@
     const bool given = units > 0;
     if (!given)
         units = FixedBet(Table(), Hand().boardUp);
-    const int32_t stack = StackUnits();
     const int32_t owed = Owed();
-    // A seat with nothing beyond the amount owed cannot raise, so it calls, perhaps all-in.
-    if (stack <= owed)
+    // Owing 10 and raising by 20, a stack of 31 or more raises in full. One of 30 or less is sized
+    // as all-in, and only what it holds beyond the 10 can be a raise.
+    const Step step = SizeStep(kRaised, owed + units);
+    const int32_t above = step.units - owed;
+    // A seat with nothing beyond the amount owed cannot raise, so it calls, perhaps all-in. For a
+    // chosen amount, a leftover below the minimum bet does not count as a raise either. Owing 10
+    // with a stack of 12 and a minimum of 5, the spare 2 stay behind and the seat just calls.
+    if (step.action == kAllIn && (above < 1 || (given && above < Table().GetMinBet())))
         return HoldemCall(dryRun);
-    // Owing 10 and raising by 20, a stack of 31 or more raises in full, 11 to 30 goes on to the
-    // all-in checks below, and 10 or less has already called.
-    if (stack > owed + units)
-    {
-        Hand().lastAction = kRaised;
-        if (dryRun)
-            return kDryRun;
-        Pay(owed + units);
-        Current().ShowAction(PokerPlayer::kActionRaise, Dollars(units));
-        return Pot().Raise(units);
-    }
-    // For a chosen amount, a leftover below the minimum bet does not count as a raise. Owing 10
-    // with a stack of 12 and a minimum of 5, the spare 2 stay behind and the seat just calls.
-    if (given && stack - owed < Table().GetMinBet())
-        return HoldemCall(dryRun);
+    Hand().lastAction = step.action;
     if (dryRun)
-    {
-        Hand().lastAction = kAllIn;
         return kDryRun;
-    }
-    PayAllIn();
-    // The pot is given only the part above the amount owed, though the whole stack has been paid.
-    return Pot().RaiseAllIn(stack - owed);
+    // The pot is given only the part above the amount owed, though the seat pays both.
+    if (step.action == kAllIn)
+    {
+        PayAllIn();
+        return Pot().RaiseAllIn(above);
+    }
+    Pay(step.units);
+    Current().ShowAction(PokerPlayer::kActionRaise, Dollars(above));
+    return Pot().Raise(above);
 }
 
 int32_t HoldemBetting::HoldemBlindOpen(int32_t units)
